The sample database records who bought something and for how much, but never what was bought. An invoice carries only a customer, a date and a total, so no query can lead from a customer to a track, an album or an artist. Anyone trying out joins on the sample soon runs into that wall. We want the sample to show which tracks each invoice sold, in what quantity and at what price, matching the existing totals. Customers should also be able to own ordered track lists. The existing tables, rows and totals must stay unchanged.

The sales side of the sample stops at the invoice. The invoices table has invoice_id, customer_id, invoice_date and total, and none of these points at anything that was sold. The comment above the data script confirms this from the other side. It names artist_id, album_id, genre_id and customer_id as the ids that refer to earlier rows, and neither track_id nor invoice_id is among them. So the schema has a catalogue half and a customer half, with no path between the two.

This matters because the database exists to be explored. Every new workspace gets it as a small music shop that can be browsed and queried without a server, and the first interesting question about a shop is who bought what. Today that question has no answer. It also means that no table in the sample joins two others in a many-to-many relationship, which is one of the most common shapes in a real schema.

The main addition is a table of invoice items. Each row names an invoice, a line number, a track, a quantity and a unit price. I store the price on the item instead of reading it from the track, because an invoice should keep the price at the time of sale even if the catalogue price changes later. Users can update the sample during a session, so that difference is something they can actually try out.

The cheaper alternative is a track_id column on invoices itself. I reject it for two reasons. It allows only one track per invoice, and a total such as 3.96 clearly suggests several purchases. It also changes the shape of an existing table, so any SELECT * on invoices would return a different result. A separate table leaves the existing columns and rows exactly as they are.

The totals already in the invoice rows constrain the data, so I work backwards from them. Invoice 4 has a total of 4.47, which is three times 1.49. I give it two items: track 8 with quantity 2 at 1.49, and track 9 with quantity 1 at 1.49. That makes 2.98 plus 1.49, which is 4.47. Under the present script the only thing a query can return for invoice 4 is customer 3, the date and 4.47. With the new rows it also returns the two tracks, their quantities and their prices.

Invoice 1 shows the other common case. Its total of 3.96 becomes four items of quantity 1 at 0.99, for tracks 1, 2, 4 and 5. The remaining invoices work the same way: 1.29 is a single item, 2.58 is two items at 1.29, 0.79 is a single item, 2.28 is 0.99 plus 1.29, and 1.49 is a single item. No total has to change, which is the property I care about most. The unit prices are meant to equal the list prices in the tracks rows, and that still has to be checked row by row against that insert.

The second addition is playlists, in two tables. One holds the list with its owner, title, visibility flag and creation time, and the other holds the ordered entries. This gives a second route from a customer to the tracks, one that does not involve a purchase. It also gives the sample a case where row order is part of the data, because position has a meaning that a plain link table would lack.

The keys need some thought. An entry is identified by playlist_id and position, not by playlist_id and track_id, because the same track may reasonably appear twice in a list. Playlist 2 does this with track 12 at positions 1 and 3. Invoice items follow the same pattern with invoice_id and line_no. I write NOT NULL on the key columns explicitly, since SQLite otherwise accepts NULL in a composite primary key of an ordinary table.

For indexes I add only the two that the keys do not already provide. SQLite builds an automatic index for each composite primary key, so looking up the items of an invoice or the entries of a playlist is covered. The reverse direction, from a track to the invoices or playlists that contain it, is not covered, so both link tables get an index on track_id. The UNIQUE constraint on customer_id and title in playlists already serves lookups by customer, so a separate index there would be redundant.

Order matters in both scripts. A failing statement stops its batch and fails the open, so one bad row would take away the whole sample. I create the playlist tables after customers and the item table after invoices, and the inserts follow the same sequence. I have not checked whether foreign keys are enforced on this connection, but with parents always inserted first the rows are valid either way. The new CHECK constraints accept only positive quantities and positions, and all the new rows satisfy them.

I also want the data to be useful for outer joins, so some gaps are deliberate. Customer 6 appears in no invoice row today, and I give that customer no playlist either. Playlist 6 belongs to customer 5 and has no entries. A LEFT JOIN from playlists to their entries therefore returns one row for playlist 6 with NULL on the right-hand side, while an inner join drops it. The comment above the data script should state these gaps, or someone will later fill them in as an oversight.

That comment needs extending in any case. Its list of ids that refer to earlier rows would be incomplete once track_id, playlist_id and invoice_id join them, and its examples of NULLs should include the creation time of playlist 5 and the playlist notes. I also record there that the items add up to the invoice totals, because nothing in the schema enforces that rule. I considered a trigger for it and decided against it, since it would make simple experiments with UPDATE behave in surprising ways.

I leave the view and the demonstration query alone. The header describes the schema script as creating the tables, then the indexes, then the view, and that order still holds, so I do not add a second view. The header's introduction lists the contents of the shop and will not mention the new tables, which deserves a small follow-up there. Because the database lives in memory and is rebuilt from the scripts on every open, there is no saved copy to migrate. Any check elsewhere that counts or lists the sample's tables still has to be looked at.

A test should open the sample and confirm that both scripts run without an error. It should then group the invoice items by invoice and compare the sum of quantity times unit_price with total for all seven invoices, rounding to two decimals because SQLite stores these prices as floating point. A second check should join customers through invoices and items to tracks and expect two rows for invoice 4, with quantities 2 and 1. A third should confirm that track 12 appears twice in playlist 2 and that playlist 6 has no entries.

@@ -5,11 +5,19 @@
  * The schema runs first and the data second, because the inserts need the tables to exist. A
  * failing statement stops its batch and fails the open with SQLite's message. Raw string literals
  * keep quotes, line feeds and non-ASCII names exactly as written.
+ *
+ * The foreign keys connect all tables, so a join can lead from any table to any other. Customers
+ * reach the music catalogue in two ways: through invoices and invoice_items to the tracks they
+ * bought, and through playlists and playlist_tracks to the tracks they collected.
  */
 #include "engines/sqlite/sample_database.h"
 
 namespace db_client {
 
+// Each table comes after the tables it references. playlist_tracks and invoice_items are link
+// tables with composite primary keys. Those keys already index the way from a playlist or an invoice
+// to its tracks, so only the way back from a track needs an index of its own. The unit_price of an
+// invoice item is the price at the time of sale, which a later change to the track leaves alone.
 const char* const SAMPLE_SCHEMA_SCRIPT = R"sql(
 CREATE TABLE artists (
     artist_id INTEGER PRIMARY KEY,
@@ -47,18 +55,43 @@
     country TEXT,
     signup_at DATETIME
 );
+CREATE TABLE playlists (
+    playlist_id INTEGER PRIMARY KEY,
+    customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
+    title TEXT NOT NULL,
+    is_public BOOLEAN NOT NULL DEFAULT 0,
+    created_at DATETIME,
+    UNIQUE (customer_id, title)
+);
+CREATE TABLE playlist_tracks (
+    playlist_id INTEGER NOT NULL REFERENCES playlists(playlist_id),
+    position INTEGER NOT NULL CHECK (position > 0),
+    track_id INTEGER NOT NULL REFERENCES tracks(track_id),
+    note TEXT,
+    PRIMARY KEY (playlist_id, position)
+);
 CREATE TABLE invoices (
     invoice_id INTEGER PRIMARY KEY,
     customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
     invoice_date DATETIME NOT NULL,
     total NUMERIC(10,2) NOT NULL
 );
+CREATE TABLE invoice_items (
+    invoice_id INTEGER NOT NULL REFERENCES invoices(invoice_id),
+    line_no INTEGER NOT NULL,
+    track_id INTEGER NOT NULL REFERENCES tracks(track_id),
+    quantity INTEGER NOT NULL DEFAULT 1 CHECK (quantity > 0),
+    unit_price NUMERIC(10,2) NOT NULL,
+    PRIMARY KEY (invoice_id, line_no)
+);
 
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
 CREATE INDEX idx_tracks_genre ON tracks(genre_id);
 CREATE INDEX idx_invoices_customer ON invoices(customer_id);
 CREATE INDEX idx_customers_country ON customers(country);
+CREATE INDEX idx_playlist_tracks_track ON playlist_tracks(track_id);
+CREATE INDEX idx_invoice_items_track ON invoice_items(track_id);
 
 CREATE VIEW track_catalog AS
 SELECT t.track_id,
@@ -73,10 +106,17 @@
 LEFT JOIN genres g ON g.genre_id = t.genre_id;
 )sql";
 
-// Rows go in parent tables first, with explicit ids, so that every artist_id, album_id, genre_id
-// and customer_id refers to a row already inserted. NULLs sit in text, real, datetime and
-// REFERENCES-free columns. Examples are artist 5's country, album 6's rating, several composers,
-// customer 4's city and customer 6's signup_at.
+// Rows go in parent tables first, with explicit ids, so that every artist_id, album_id, genre_id,
+// track_id, customer_id, playlist_id and invoice_id refers to a row already inserted. NULLs sit in
+// text, real, datetime and REFERENCES-free columns. Examples are artist 5's country, album 6's
+// rating, several composers, customer 4's city, customer 6's signup_at, playlist 5's created_at and
+// most playlist notes.
+//
+// The items of each invoice add up to its total, at the list prices of the tracks. No constraint
+// enforces this, so a change to one needs a matching change to the other. Some rows have no partner
+// on purpose, to give outer joins something to show: customer 6 has neither an invoice nor a
+// playlist, playlist 6 is empty, and tracks 10, 11 and 15 are on no invoice. Playlist 2 holds track
+// 12 twice, which its key on the position allows.
 const char* const SAMPLE_DATA_SCRIPT = R"sql(
 INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'),
@@ -130,6 +170,32 @@
     (5, 'Devika', 'Ranganathan', 'devika.ranganathan@example.com', 'Pune', 'IN', '2023-04-22 17:20:00'),
     (6, 'Jonas', 'Feldkamp', 'jonas.feldkamp@example.com', 'Leipzig', 'DE', NULL);
 
+INSERT INTO playlists (playlist_id, customer_id, title, is_public, created_at) VALUES
+    (1, 1, 'Evening Train', 1, '2023-05-02 18:20:00'),
+    (2, 1, 'Focus', 0, '2023-06-20 08:00:00'),
+    (3, 2, 'Festa', 1, '2023-06-01 21:45:00'),
+    (4, 3, 'Rainy Sunday', 0, '2023-07-03 07:10:00'),
+    (5, 4, 'Förmiddag', 1, NULL),
+    (6, 5, 'Empty for Now', 0, '2023-08-06 10:00:00');
+
+INSERT INTO playlist_tracks (playlist_id, position, track_id, note) VALUES
+    (1, 1, 14, NULL),
+    (1, 2, 13, NULL),
+    (1, 3, 15, 'Best after dark'),
+    (1, 4, 2, NULL),
+    (2, 1, 12, 'Start here'),
+    (2, 2, 1, NULL),
+    (2, 3, 12, 'And once more'),
+    (3, 1, 7, NULL),
+    (3, 2, 6, NULL),
+    (3, 3, 14, NULL),
+    (4, 1, 9, NULL),
+    (4, 2, 8, 'The long one'),
+    (4, 3, 3, NULL),
+    (5, 1, 3, NULL),
+    (5, 2, 10, NULL),
+    (5, 3, 11, NULL);
+
 INSERT INTO invoices (invoice_id, customer_id, invoice_date, total) VALUES
     (1, 1, '2023-05-01 10:00:00', 3.96),
     (2, 1, '2023-06-14 11:30:00', 1.29),
@@ -138,6 +204,21 @@
     (5, 4, '2023-07-19 12:40:00', 0.79),
     (6, 5, '2023-08-05 16:05:00', 2.28),
     (7, 2, '2023-08-30 13:00:00', 1.49);
+
+INSERT INTO invoice_items (invoice_id, line_no, track_id, quantity, unit_price) VALUES
+    (1, 1, 1, 1, 0.99),
+    (1, 2, 2, 1, 0.99),
+    (1, 3, 4, 1, 0.99),
+    (1, 4, 5, 1, 0.99),
+    (2, 1, 3, 1, 1.29),
+    (3, 1, 7, 1, 1.29),
+    (3, 2, 13, 1, 1.29),
+    (4, 1, 8, 2, 1.49),
+    (4, 2, 9, 1, 1.49),
+    (5, 1, 12, 1, 0.79),
+    (6, 1, 6, 1, 0.99),
+    (6, 2, 14, 1, 1.29),
+    (7, 1, 9, 1, 1.49);
 )sql";
 
 // Adjacent literals join into one four-line query. Every album's artist_id matches an artist, so
